The script tests leave much of what script and module authors rely on unchecked. One echoed command is looked for, failures are expected on line 1 only, and the screen printed after a failure is ignored. Escaped quotes, runs of blanks in unquoted text and the wait before a tap gives up are untested. For module commands, the tests should cover stored usage and help, replacement, polling per frame, and parsed or refused seconds. The test command should also stop leaving a reference to a dead local in the registry. Game behaviour stays unchanged.

The tests in this fixture play small scripts and compare what comes out, but several checks are looser than the behaviour they describe. A regression in echoing, line numbering or blank handling could pass unnoticed. The part that modules use is thinner still, because a single `count` command stands for the whole registration interface. I want the suite to pin these promises without touching the program, so each expectation has to follow from the interface that `InputScript` already documents.

The first script has six commands and a comment, yet the echo check only looks for `> tap Form/Greet`. If the script stopped echoing `wait 0.5`, or echoed the commands in the wrong order, that check would still pass. I search for the six echoes one after another, starting each search where the previous echo was found. An echo that is missing or too early then gives `npos` and names itself in the failure text. I also check that `a comment` does not appear in the output.

The unquoted test claims that the words are typed with single blanks, but its input already has exactly one blank between `Ada` and `Byron`. A parser that passed the raw remainder of the line through would give `Hello Ada Byron of Iceland` and pass. With three blanks in the input, such a parser would give three blanks in the greeting and fail. The documented joining by single blanks still gives `Hello Ada Byron of Iceland`, so the expected text does not change.

The header of `InputScript` promises that a backslash before a quote gives a quote inside quoted text, so I pin that beside the unquoted case. The script types `"Ada \"Countess\" Byron"` into `Form/Name`, and the test reads the field directly. I expect the inner quotes to arrive without their backslashes. Reading `name->text()` is enough here, because the route through the Greet button is already exercised by its neighbours.

The failure loop expects `FAILED (line 1)` for every case, so a script that always reported line 1 would satisfy it. I give each case a `line` that defaults to 1, and I add a script whose first step types a name and whose second step taps `Form/Missing`. That case expects `FAILED (line 2)`. The default member value keeps the existing cases as they are. I keep comments and blank lines out of this script, because whether they count towards the number is a separate question.

The same loop empties the greeting first and then checks that it is still empty. I start from the text `untouched` instead. A tap on Greet would overwrite it, so the check that nothing after the failed step runs is as strong as before. The comment about the empty greeting has to change as well, since both the first and the last script now continue with a tap on Greet.

A visible greeting also lets me check the screen. A failed run is documented to print the screen after its reason, and an empty label is a poor thing to look for there. With the text in place, I can look for `Greeting [Text "untouched"]` in the output, which is the format that the first test already expects from `print`. No script in the loop contains the word `untouched`, so only the printed screen can supply it.

A tap on a hidden target is supposed to wait for the target until `widgetLimitSeconds` has passed, yet a tap that failed at once would print the same reason. I therefore measure the time around a tap on `Form/Hidden` with `InputScript::RealNow()` and require at least the limit. The limit counts real seconds, so `Time::unscaledTime` would be the wrong clock. I set no upper bound, because a loaded machine could exceed any tight one.

In the test of refused scripts, `Load` must throw for each bad text. I also require that no `> ` echo has reached the output by then. The greeting check after the loop covers a tap that took effect, while the echo check covers any command that merely started. I look for the echo marker and do not demand empty output, because the marker is what shows that a step has begun.

The `count` command has a lifetime problem of its own. Its factory captures the local `seen` by reference, but `Register` stores the factory in a static registry with no way to take it out again. After the test returns, the registry holds a reference to a dead local. Nothing goes wrong as long as no later script says `count`, but it is a poor pattern to copy into more module tests. A `std::shared_ptr<int>` held by the factory and the step keeps the number alive as long as either needs it. I considered a fixture member instead, but the fixture also dies before the registry does.

With that settled, I check that `Commands()` returns the usage `count N` and the help `adds N` as given. A second test registers `answer` twice, with `first` and then `second`, and plays it once. The documented rule is that the later registration wins, so the help must be `second` and the output must contain `answer: second` without `answer: first`. The lambdas capture pointers to string literals, which live for the whole program and are therefore safe in the registry.

The polling contract says that a step is asked once per frame until it no longer answers Running. I register `third`, which answers Running twice and Done at its third poll, and I install a `frameDriver` that counts frames. The test expects exactly 3 polls. For the frames it expects at least 2, since there must be one between consecutive polls, but the interface does not say whether another follows the last poll.

The driver is static, just like the widget limit, and this one refers to a local counter. `TearDown` therefore sets `frameDriver` back to `nullptr` before the engine is torn down. I do it there and not at the end of the test, because `ASSERT_TRUE` can return early and would leave the driver in place. The reset is harmless for tests that never set a driver, as the header documents unset as the normal state.

The last test covers `ParseSeconds` through a module command called `nap`. `nap 1.5` must give 1.5, and `nap` without an argument must give the fallback 0.25. `nap soon` must make `Load` throw a `ScriptError` whose message contains the command's name. I go through a registered factory and do not call the parser directly, because this also shows that a module's argument errors surface in `Load`, as `wait soon` already does for a built-in command. A try block suits this better than `EXPECT_THROW`, since I need to read the message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/ui/UI.h"
 #include "game/headless/InputScript.h"
@@ -46,6 +48,8 @@
     }
     void TearDown() override {
         InputScript::widgetLimitSeconds = InputScript::kDefaultLimitSeconds;
+        // Static as well, and a test's driver may refer to locals of that test.
+        InputScript::frameDriver = nullptr;
         EngineTest::TearDown();
     }
 
@@ -75,15 +79,27 @@
     EXPECT_EQ(greeting->text, "Hello Ada  Byron of Chile");
     EXPECT_GE(Time::unscaledTime, 0.5);
     std::string shown = out.str();
-    EXPECT_NE(shown.find("> tap Form/Greet"), std::string::npos) << "each command is echoed";
+    // Each command is echoed as written, in the order of the script.
+    size_t at = 0;
+    for (const char* echo : {"> type Form/Name \"Ada  Byron\"", "> select Form/Country Chile", "> tap Form/Greet",
+                             "> until-text \"Hello Ada  Byron of Chile\" 1", "> wait 0.5", "> print"}) {
+        at = shown.find(echo, at);
+        ASSERT_NE(at, std::string::npos) << "not echoed in order: " << echo << "\n" << shown;
+    }
+    EXPECT_EQ(shown.find("a comment"), std::string::npos) << "comments are not echoed";
     EXPECT_NE(shown.find("Greeting [Text \"Hello Ada  Byron of Chile\"]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Hidden"), std::string::npos) << "hidden objects are not printed";
 }
 
+TEST_F(ScriptTest, AnEscapedQuoteIsTypedAsAQuote) {
+    ASSERT_TRUE(Play("type Form/Name \"Ada \\\"Countess\\\" Byron\"\n")) << out.str();
+    EXPECT_EQ(name->text(), "Ada \"Countess\" Byron");
+}
+
 TEST_F(ScriptTest, UnquotedTextIsTypedWithSingleBlanksAndIndexSelects) {
-    // Without quotes the words are joined by one blank. Index #1 is Iceland, because Choose holds
-    // index 0.
-    ASSERT_TRUE(Play("type Form/Name Ada Byron\nselect Form/Country #1\ntap Form/Greet\n")) << out.str();
+    // Without quotes the words are joined by one blank, however many the script has between them.
+    // Index #1 is Iceland, because Choose holds index 0.
+    ASSERT_TRUE(Play("type Form/Name Ada   Byron\nselect Form/Country #1\ntap Form/Greet\n")) << out.str();
     EXPECT_EQ(greeting->text, "Hello Ada Byron of Iceland");
 }
 
@@ -91,9 +107,10 @@
     struct Case {
         const char* script;
         const char* why;
+        int line = 1;  // where the failing step stands
     };
-    // Just the first script has a second step; its tap would fill the greeting, so an empty
-    // greeting shows the script stopped.
+    // The first and the last script go on with a tap that would overwrite the greeting, so an
+    // untouched greeting shows the script stopped.
     const Case cases[] = {
         {"tap Form/Hidden\ntap Form/Greet\n", "\"Form/Hidden\" is not shown"},
         {"tap Form/Missing\n", "nothing at \"Form/Missing\""},
@@ -101,15 +118,19 @@
         {"select Form/Country Peru\n", "no option \"Peru\""},
         {"until-text \"Goodbye\" 0.1\n", "\"Goodbye\" is not shown"},
         {"until-scene Menu 0.1\n", "scene \"Menu\" not loaded"},
+        {"type Form/Name Ada\ntap Form/Missing\ntap Form/Greet\n", "nothing at \"Form/Missing\"", 2},
     };
     for (const Case& c : cases) {
         // Otherwise the failure text of an earlier case could satisfy the checks of this one.
         out.str("");
-        greeting->text = "";
+        greeting->text = "untouched";
         EXPECT_FALSE(Play(c.script)) << c.script;
-        EXPECT_NE(out.str().find("FAILED (line 1)"), std::string::npos) << out.str();
+        const std::string failed = "FAILED (line " + std::to_string(c.line) + ")";
+        EXPECT_NE(out.str().find(failed), std::string::npos) << out.str();
         EXPECT_NE(out.str().find(c.why), std::string::npos) << out.str();
-        EXPECT_EQ(greeting->text, "") << "nothing after a failed step runs: " << c.script;
+        EXPECT_NE(out.str().find("Greeting [Text \"untouched\"]"), std::string::npos)
+            << "a failure prints the screen: " << out.str();
+        EXPECT_EQ(greeting->text, "untouched") << "nothing after a failed step runs: " << c.script;
     }
 }
 
@@ -124,26 +145,84 @@
     for (const char* text : bad) {
         InputScript script(out);
         EXPECT_THROW(script.Load(text), ScriptError) << text;
+        EXPECT_EQ(out.str().find("> "), std::string::npos) << "no command is echoed: " << text;
     }
     // The first script has a good tap ahead of its bad line, and Load still performs nothing:
     // errors are found for the whole text before a step runs.
     EXPECT_EQ(greeting->text, "");
 }
 
+TEST_F(ScriptTest, ATapWaitsForAHiddenTargetUntilTheLimit) {
+    const double start = InputScript::RealNow();
+    EXPECT_FALSE(Play("tap Form/Hidden\n"));
+    EXPECT_GE(InputScript::RealNow() - start, InputScript::widgetLimitSeconds);
+}
+
 TEST_F(ScriptTest, ModulesAddCommands) {
-    int seen = 0;
+    // Shared, because the static registry keeps the factory after this test has returned.
+    auto seen = std::make_shared<int>(0);
     // Builds a step from one parsed command. The count is copied into the step, which therefore
     // does not need cmd once it runs.
-    InputScript::Register("count", "count N", "adds N", [&seen](const game::ScriptCommand& cmd, InputScript&) {
+    InputScript::Register("count", "count N", "adds N", [seen](const game::ScriptCommand& cmd, InputScript&) {
         int n = std::stoi(cmd.args.at(0));
-        return InputScript::Step([&seen, n] {
-            seen += n;
+        return InputScript::Step([seen, n] {
+            *seen += n;
             return game::StepStatus::Done();
         });
     });
     ASSERT_TRUE(Play("count 2\ncount 3\n")) << out.str();
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(*seen, 5);
+    EXPECT_EQ(InputScript::Commands().at("count").usage, "count N");
+    EXPECT_EQ(InputScript::Commands().at("count").help, "adds N");
     EXPECT_TRUE(InputScript::Commands().count("tap")) << "the built-in commands stay";
 }
 
+TEST_F(ScriptTest, ALaterRegistrationReplacesTheEarlierOne) {
+    for (const char* answer : {"first", "second"}) {
+        InputScript::Register("answer", "answer", answer, [answer](const game::ScriptCommand&, InputScript& script) {
+            return InputScript::Step([answer, &script] {
+                script.out() << "answer: " << answer << "\n";
+                return game::StepStatus::Done();
+            });
+        });
+    }
+    EXPECT_EQ(InputScript::Commands().at("answer").help, "second");
+    ASSERT_TRUE(Play("answer\n")) << out.str();
+    EXPECT_NE(out.str().find("answer: second"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("answer: first"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptTest, AStepIsPolledOncePerFrameUntilItIsDone) {
+    auto polls = std::make_shared<int>(0);
+    InputScript::Register("third", "third", "done at poll 3", [polls](const game::ScriptCommand&, InputScript&) {
+        return InputScript::Step([polls] {
+            return ++*polls < 3 ? game::StepStatus::Running() : game::StepStatus::Done();
+        });
+    });
+    int frames = 0;
+    InputScript::frameDriver = [&frames] { ++frames; };
+    ASSERT_TRUE(Play("third\n")) << out.str();
+    EXPECT_EQ(*polls, 3);
+    EXPECT_GE(frames, 2) << "a frame passes between two polls";
+}
+
+TEST_F(ScriptTest, ModuleCommandsParseSecondsAndRefuseWords) {
+    auto seconds = std::make_shared<double>(0.0);
+    InputScript::Register("nap", "nap [SECONDS]", "keeps it", [seconds](const game::ScriptCommand& cmd, InputScript&) {
+        *seconds = InputScript::ParseSeconds(cmd, 0, 0.25);
+        return InputScript::Step([] { return game::StepStatus::Done(); });
+    });
+    ASSERT_TRUE(Play("nap 1.5\n")) << out.str();
+    EXPECT_DOUBLE_EQ(*seconds, 1.5);
+    ASSERT_TRUE(Play("nap\n")) << out.str();
+    EXPECT_DOUBLE_EQ(*seconds, 0.25) << "the fallback stands in for a missing argument";
+    InputScript script(out);
+    try {
+        script.Load("nap soon\n");
+        ADD_FAILURE() << "a word is no number of seconds";
+    } catch (const ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("nap"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
